WriteNewPrivateFile writes the complete content again for every numbered name it tries. After any failure it also decides whether to go on by checking if the name exists, so a full disk or a folder that is not private counts as a taken name whenever that name is in use. It then works through further numbers and reports a file nobody asked for. Write the content once per call, and go to the next number only when the name itself was refused as taken. Any other failure should stop at once and name the file being tried, which is the unnumbered one if the content cannot be written.

WriteNewPrivateFile builds a name, calls WritePrivateFile, catches any FileError, and then asks lstat whether the path exists. If it does, the loop goes on to the next number; if not, the error is rethrown. WritePrivateFile does the whole job each time: it checks the folder, creates a temporary file with mkostemp, writes the bytes, links the temporary file to the final name and unlinks the temporary name. A taken name is only discovered at the link step, after all the bytes have been written.

That has two consequences. The first is repeated work: if report.txt and report-2.txt exist, a 5,000-byte text is written three times, 15,000 bytes in all, to produce one report-3.txt. The second is a wrong conclusion. The catch clause sees a FileError without knowing which step failed, and lstat answers a different question, namely whether something has that name now. The error number from link, which holds the real answer, is turned into message text before the loop could use it.

Take a full disk with report.txt already present. Today the first attempt fails while writing, lstat finds report.txt, and the loop tries report-2.txt. That attempt fails in the same way, lstat finds nothing, and the error that leaves the function names report-2.txt. With the new behaviour the single write fails, and the error names report.txt with the same system reason. A folder that is not private follows the same pattern: today the error names the first free number, afterwards it names the unnumbered file.

The two steps therefore need to be separable: one that puts the content under a temporary name, and one that gives it a final name and can be repeated. I make the first step the constructor of a small file-local class, PartFile, and the second its LinkTo member, which returns 0 or the errno value. WriteNewPrivateFile then constructs one PartFile and calls LinkTo with successive names until it gets something other than EEXIST. With the two taken names above, that is one write and three link calls.

A narrower fix would be to inspect the caught FileError, but it carries only the file and the reason as text, and comparing message text to recognise a taken name would be fragile. Calling lstat before each write would avoid most repeated writes, but another process could take the name between the check and the link, so the loop would still need the answer from link. Using that answer directly is simpler, and it also covers a name that is removed just after link refuses it: today lstat then finds nothing and the call fails, whereas EEXIST simply leads to the next number.

A class suits this better than a function returning the temporary path, because the temporary name now has to live across several link attempts, and building each candidate name allocates memory and can throw. The destructor removes the temporary name on every way out once the object exists. It does not run when the constructor itself throws, so the constructor has to unlink the file explicitly when writing or closing fails. If mkostemp fails there is no file to remove, and that throw stays as it is. Copying is deleted, since two objects must not own the same temporary name.

WritePrivateFile keeps its contract. The folder check still comes first, with the same message, and a taken name is still an error, because it calls LinkTo once and throws "cannot write" for any nonzero result. The temporary file still sits in the parent folder of the requested path, so the hard link stays within one directory. For WriteNewPrivateFile the temporary name is derived from the unnumbered file name and kept for all numbers. The folder is checked once per call, before the content is written.

The numbering itself must not change: the first name has no number, the second has "-2", and a dangling symbolic link still counts as taken, because link refuses it with EEXIST without following it. The name building moves into a local lambda, since the first name is needed both for the PartFile and for the first link attempt. If link fails for another reason, such as a numbered name that is too long for the file system, the error names the exact path that was being tried. The comment at the top of the file describes the retry, so it has to say that the content is written only once.

A test should create report.txt and report-2.txt in a private folder, call WriteNewPrivateFile, and check that it returns report-3.txt with the full content, that the two older files are unchanged, and that no hidden file remains. A second test can put report.txt into a folder whose mode lets the group in, and expect a FileError whose file() names report.txt; today it would name report-2.txt. Both run reports and recovery copies put LocalTimeStamp into the base name, so collisions are probably rare in practice, which makes direct tests of this path all the more useful.

@@ -2,7 +2,8 @@
  * Writes files that only this user may read, into folders checked to be private. Each file is
  * written whole under a hidden temporary name and then hard-linked to its final name. The name
  * therefore appears only with its full content, and an existing name is never replaced.
- * WriteNewPrivateFile retries with numbered names while the failure is a taken name.
+ * WriteNewPrivateFile writes the content once and tries numbered names for it while link reports
+ * that the name is taken; any other failure ends the attempt.
  */
 #include "platform/private_file.h"
 
@@ -26,14 +27,34 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-void WritePrivateFile(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// A private file's whole content under a hidden temporary name, which goes with the object.
+class PartFile {
+  public:
+    // Written in the folder of `path`, the file that an error names.
+    PartFile(const fs::path& path, std::string_view bytes);
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { ::unlink(part_.c_str()); }
+
+    // Gives the content its name and returns 0, or the error number: EEXIST for a taken name, as
+    // link refuses any name already there, a link included, and never follows one.
+    int LinkTo(const fs::path& path) const {
+        return ::link(part_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+  private:
+    std::string part_;
+};
+
+PartFile::PartFile(const fs::path& path, std::string_view bytes) {
     if (!IsPrivateFolder(path.parent_path())) {
         throw FileError("cannot write", ShownPath(path), "the folder is not private");
     }
-    // Written whole under a name of its own (mkostemp: mode 0600), then linked to its name:
-    // link refuses any name already there, a link included, and never follows one.
-    std::string part = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+    // Written whole under a name of its own (mkostemp: mode 0600).
+    part_ = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkostemp(part_.data(), O_CLOEXEC);
     if (fd < 0) throw FileError("cannot create", ShownPath(path), SystemReason());
     int error = 0;
     // A short write goes on with the rest, and an interrupted write is retried.
@@ -46,30 +67,37 @@
         }
     }
     if (::close(fd) != 0 && error == 0) error = errno;
-    // Whatever happened, the temporary name is removed next, so only the linked name remains after
-    // success.
-    if (error == 0 && ::link(part.c_str(), path.c_str()) != 0) error = errno;
-    ::unlink(part.c_str());
+    if (error == 0) return;
+    // The destructor does not run after a throw from here, so the temporary name is removed now.
+    ::unlink(part_.c_str());
+    throw FileError("cannot write", ShownPath(path), SystemReason(error));
+}
+
+}  // namespace
+
+void WritePrivateFile(const fs::path& path, std::string_view bytes) {
+    const PartFile part(path, bytes);
+    const int error = part.LinkTo(path);
     if (error != 0) throw FileError("cannot write", ShownPath(path), SystemReason(error));
 }
 
 fs::path WriteNewPrivateFile(const fs::path& folder, const std::string& base,
                              const std::string& extension, std::string_view bytes) {
-    for (int n = 1;; ++n) {
+    const auto numbered = [&](int n) {
         std::string name = base;
         if (n > 1) name += "-" + std::to_string(n);
         name += ".";
         name += extension;
-        fs::path path = folder / name;
-        try {
-            WritePrivateFile(path, bytes);
-            return path;
-        } catch (const FileError&) {
-            struct stat status {};
-            // A taken name leads to the next number: if "report.txt" is taken, "report-2.txt" is
-            // tried.
-            if (::lstat(path.c_str(), &status) != 0) throw;  // failed for another reason
-        }
+        return folder / name;
+    };
+    const PartFile part(numbered(1), bytes);
+    for (int n = 1;; ++n) {
+        fs::path path = numbered(n);
+        const int error = part.LinkTo(path);
+        if (error == 0) return path;
+        // A taken name leads to the next number: if "report.txt" is taken, "report-2.txt" is
+        // tried.
+        if (error != EEXIST) throw FileError("cannot write", ShownPath(path), SystemReason(error));
     }
 }
 
